Several page visit tests spell out the same work by hand. Three compare a row's start time, end time and span in separate checks, and four repeat the same wait for the one g_page upload. Two of those four then dig the record out by index, while the single-record and replace "0" checks run in just one. Please have these tests share one way to compare the three times and one way to wait for and read the uploaded visit. Every upload awaited this way should get both checks, and no existing check may be lost.

The duplication here has two shapes. The first is the triple of `startTime`, `endTime` and `jianGeTime`, which three tests check with three `EXPECT_EQ` lines each: the ten-second visit, the screen shown twice, and the New Year's midnight visit. The second is the wait for the upload, where the same `runUntil` predicate on `gathered("g_page").size() == 1` stands in four tests.

The second shape matters more, because what follows the wait differs from test to test. The ten-second test checks that `replace` is "0" and that `datas` has one element before it reads the record. The shown-twice test and the quoted-name test go straight to `gathered("g_page")[0]["datas"][0]` and trust that the request around it is right. The holder test waits and then looks at the `weak_ptr` alone, so it says nothing about what was posted.

For the times I want one value per row, not a helper full of expectations. `timesOf` returns the three texts as a vector of strings, and each test compares that vector with the one it expects. The obvious alternative is an `expectTimes(row, start, end, span)` function, but a failure would then be reported at a line inside the fixture, and I would need a `SCOPED_TRACE` in each caller to find the test. With a plain comparison the failure points at the test itself, and both vectors are printed in full.

For the upload I put the wait, the two checks on the request and the extraction of the record into `waitForPostedVisit`. It has to be a void function with an output parameter, because the `ASSERT_` macros return from the enclosing function without a value. Returning the record directly would mean replacing those assertions with a non-fatal failure and a dummy result, and the caller would then carry on with a record that never arrived.

A fatal assertion inside a helper leaves only the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gives them back the early stop that the direct `ASSERT_TRUE` has today. The `replace` check stays an `EXPECT_EQ`, as it is in the ten-second test now, so a wrong value there is reported and the record is still compared.

The predicate stays at exactly one request, not at least one. The shown-twice test also calls `settleUploads()` after the wait and counts the requests again, and that second count has to survive: the wait ends as soon as the first request is in, so it cannot notice another one still on its way. I keep both lines in that test and read the record before them. The order makes no difference to the record, since the helper has already copied it into `visit`.

Take the shown-twice test with a row that wrongly holds a span of "25.000000". Under the present lines the `jianGeTime` check fails and prints "25.000000" against "35.000000", without the two times that go with it. Under the new lines the comparison fails once for that row and prints start, end and span together on both sides. The loop still covers both rows, so neither one goes unchecked.

Now take an upload that carries the right record but has `replace` set to "1". Today the shown-twice test passes, because it looks only at `REMAIN_TIME` in the first record, which is "35.000000" as expected. With the shared wait the same test reports the wrong `replace`. A request with two records also gets past that test today, as only index 0 is read, whereas the helper stops it at the size assertion. The app should satisfy both checks in all four tests, because the ten-second test already demands them of the same kind of upload.

The New Year case needs a little care with its comment. The remark about the local calendar year and the full dates sits between the start check and the end check at present. With a single comparison it belongs above that comparison, and its wording still holds, because the expected vector contains "2015-12-31:23-59-54", "2016-01-01:00-00-14" and "20.000000". In the ten-second test the comment on the upload mentions the single record and `replace` "0"; that part moves to the helper's own comment, and the remark about the key names stays with the record it describes.

The holder test gets a `visit` from the helper that it does not strictly need. I prefer to use it: the screen object went out of scope before the upload ran, so it is worth showing that the posted record is that screen's own. I expect `NAME` to be "HomeViewController" and `REMAIN_TIME` to be "1.000000". The second value follows from the timing, because the test advances 59 more seconds to reach the sixty-second mark, which leaves one second for the visit itself. The check that `watch` has expired stays as the last step.

I leave alone the tests that check only the span of a row. Comparing all three times there would mean capturing start and end texts that those tests have no interest in. `gathered` also keeps its table parameter, since the checks on the number of uploads still go through it directly. Both helpers go into the fixture right before its data members, with `timesOf` static because it needs nothing but the row.

These are tests, so no separate test has to pin the helpers down; the tests that call them do that. What I have to confirm is that each comparison keeps its expected values: `loadTime`, `hideTime` and "10.000000" in the ten-second test, and `locationString()`, `lastHide` and "35.000000" for both rows of the shown-twice test. The complete record in the ten-second test is still compared as one object, so an additional or missing key in the upload still fails there.

@@ -70,6 +70,26 @@
         return opened.db->query("select * from pageDB order by ID");
     }
 
+    // The start time, end time and span of a page row, in that order, to be compared as one value.
+    using VisitTimes = std::vector<std::string>;
+    static VisitTimes timesOf(const store::Row& row)
+    {
+        return { store::textOf(row, "startTime"), store::textOf(row, "endTime"),
+                 store::textOf(row, "jianGeTime") };
+    }
+
+    // Pumps the main loop until the collector holds exactly one g_page gather, checks that it
+    // carries a single record with replace "0", and copies that record to visit. A fatal failure
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void waitForPostedVisit(Json& visit)
+    {
+        ASSERT_TRUE(testsupport::runUntil([&] { return gathered("g_page").size() == 1; }));
+        const auto params = gathered("g_page").front();
+        EXPECT_EQ(params["replace"], "0");
+        ASSERT_EQ(params["datas"].size(), 1u);
+        visit = params["datas"][0];
+    }
+
     std::shared_ptr<StatisticsDatabase> database;
     std::string deviceId;
 };
@@ -89,9 +109,7 @@
     // Both DEVICE_ID_APP and DEVICE_ID in pageDB hold the plain identifier from the preferences,
     // not the "@"-suffixed form used in dataCollectionDB.
     EXPECT_EQ(store::textOf(rows[0], "DEVICE_ID_APP"), deviceId);
-    EXPECT_EQ(store::textOf(rows[0], "startTime"), loadTime);
-    EXPECT_EQ(store::textOf(rows[0], "endTime"), hideTime);
-    EXPECT_EQ(store::textOf(rows[0], "jianGeTime"), "10.000000");
+    EXPECT_EQ(timesOf(rows[0]), (VisitTimes { loadTime, hideTime, "10.000000" }));
     EXPECT_EQ(store::textOf(rows[0], "className"), "ActivityViewController");
     // EXT1_I holds the signed-in user id, and DEVICETYPE is the fixed "2" that also appears as
     // SYS_TYPE in the device row.
@@ -106,13 +124,11 @@
     EXPECT_TRUE(gathered("g_page").empty()) << "uploaded before 60 s";
 
     advance(1);
-    ASSERT_TRUE(testsupport::runUntil([&] { return gathered("g_page").size() == 1; }));
-    const auto params = gathered("g_page").front();
-    // The visit goes out as a single record with replace "0". Its keys are uppercase renamings of
-    // the row columns, and the unused EXT fields are sent as empty strings.
-    EXPECT_EQ(params["replace"], "0");
-    ASSERT_EQ(params["datas"].size(), 1u);
-    EXPECT_EQ(params["datas"][0], Json({
+    Json visit;
+    ASSERT_NO_FATAL_FAILURE(waitForPostedVisit(visit));
+    // The record's keys are uppercase renamings of the row columns, and the unused EXT fields are
+    // sent as empty strings.
+    EXPECT_EQ(visit, Json({
         { "START_TIME", loadTime },
         { "END_TIME", hideTime },
         { "REMAIN_TIME", "10.000000" },
@@ -185,18 +201,16 @@
     // 35 seconds, not the 25 seconds visible.
     const auto rows = pageRows();
     ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows) {
-        EXPECT_EQ(store::textOf(row, "startTime"), screen->locationString());
-        EXPECT_EQ(store::textOf(row, "endTime"), lastHide);
-        EXPECT_EQ(store::textOf(row, "jianGeTime"), "35.000000");
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(timesOf(row), (VisitTimes { screen->locationString(), lastHide, "35.000000" }));
 
     // 35 + 25 = 60 seconds after load. The single upload reports the full 35 seconds.
     advance(25);
-    ASSERT_TRUE(testsupport::runUntil([&] { return gathered("g_page").size() == 1; }));
+    Json visit;
+    ASSERT_NO_FATAL_FAILURE(waitForPostedVisit(visit));
+    EXPECT_EQ(visit["REMAIN_TIME"], "35.000000");
     settleUploads();
     EXPECT_EQ(gathered("g_page").size(), 1u);
-    EXPECT_EQ(gathered("g_page")[0]["datas"][0]["REMAIN_TIME"], "35.000000");
 }
 
 TEST_F(StatisticsPageVisitsTest, SignInStateOfTheLastAppearanceDecides)
@@ -232,8 +246,9 @@
 
     // 3 + 57 = 60 seconds after load; the posted NAME must also be the unchanged string.
     advance(57);
-    ASSERT_TRUE(testsupport::runUntil([&] { return gathered("g_page").size() == 1; }));
-    EXPECT_EQ(gathered("g_page")[0]["datas"][0]["NAME"], name);
+    Json visit;
+    ASSERT_NO_FATAL_FAILURE(waitForPostedVisit(visit));
+    EXPECT_EQ(visit["NAME"], name);
 }
 
 TEST_F(StatisticsPageVisitsTest, VisitSpanningNewYearsMidnightReportsTheTrueDuration)
@@ -247,11 +262,10 @@
     screen->viewWillDisappear();
 
     const auto row = pageRows().at(0);
-    EXPECT_EQ(store::textOf(row, "startTime"), "2015-12-31:23-59-54");
     // Both texts use the local calendar year, and the span is computed from the full dates, so the
     // year change does not distort the 20 seconds.
-    EXPECT_EQ(store::textOf(row, "endTime"), "2016-01-01:00-00-14");
-    EXPECT_EQ(store::textOf(row, "jianGeTime"), "20.000000");
+    EXPECT_EQ(timesOf(row),
+              (VisitTimes { "2015-12-31:23-59-54", "2016-01-01:00-00-14", "20.000000" }));
 }
 
 TEST_F(StatisticsPageVisitsTest, DatabaseThatCannotOpenLeavesTheScreenUnharmed)
@@ -290,7 +304,11 @@
     // it. It is released once the upload has been sent.
     EXPECT_FALSE(watch.expired());
     advance(59);
-    ASSERT_TRUE(testsupport::runUntil([&] { return gathered("g_page").size() == 1; }));
+    Json visit;
+    ASSERT_NO_FATAL_FAILURE(waitForPostedVisit(visit));
+    // The record is that of the screen that went away, shown for one second.
+    EXPECT_EQ(visit["NAME"], "HomeViewController");
+    EXPECT_EQ(visit["REMAIN_TIME"], "1.000000");
     EXPECT_TRUE(watch.expired());
 }
 
